Starting the gateway is documented as never failing. Yet an error from applying the keep-awake setting or from reading the status escapes startGateway, and a failed keep-awake call also leaves the status unread. Neither error should get out. The status should still be read after a keep-awake failure, and a status that cannot be read should count as unknown. In developer mode, stderr should name the step that failed.

startGateway guards only the first of its three backend calls. An exception from backend_->start() is caught and turned into text, and startFailed is set from it. The calls to setKeepAwake and status() come after that try block with nothing around them, so an exception from either one leaves the coroutine. The class documents this operation as one that records the outcome and never fails, so its callers have no reason to guard it. launch probably awaits it without a handler of its own, in which case a refused keep-awake request would end the whole launch before a page is chosen.

Suppose start() succeeds and setKeepAwake throws a std::runtime_error with the text "inhibit refused". Today startFailed becomes false, the exception escapes, and status() is never asked, although the gateway is running. With the new lines startFailed is still false, developer mode prints "Velmora: the keep-awake setting was not applied: inhibit refused", and the status is read and published. Now suppose start() throws "port in use" and status() throws as well. Today the first failure is recorded and the second escapes, leaving whatever status the model had before. With the new lines startFailed is true, both failures are printed in developer mode, and the status becomes empty.

I give each call its own try block. A single block around the last two calls would stop the exception, but a keep-awake failure would still skip the status read, and that read is the more important of the two. I also leave startFailed tied to start() alone. A gateway that runs without the keep-awake setting has started, and reporting it as failed would mislead the user.

When the status cannot be read, I publish an empty one and do not keep the previous value. The earlier status describes the gateway before this start, so after a restart it could claim a port or a running state that no longer holds. The model already allows for a missing status, and the next refresh probably fills it in. The three failures need the same conversion from exception to text, including the "unknown error" case for something that is not a std::exception, so one small local function does the printing. It takes an exception_ptr, which lets the start failure be held until startFailed is set, as happens now. The wording for a failed start stays as it is. A handler cannot contain co_await, so the handlers only keep or print the exception, and the next call follows after the block.

A test with a scripted backend should make setKeepAwake throw and check that startGateway completes, that startFailed is false and that the status is the one the backend gives. A second case should set a status beforehand, make status() throw, and expect an empty status with no exception. A third should fail start() alone and check that startFailed is true while the other two calls are still made.

@@ -33,6 +33,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For developer mode's standard error, hence the untranslated text.
+void printFailure(const char* what, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Velmora: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Velmora: %s: unknown error\n", what);
+    }
+}
 
 // The names come in the user's order of preference, which L10n::preferred relies on.
 std::vector<std::string> systemLanguages()
@@ -184,21 +196,32 @@
 
 UiTask<void> AppModel::startGateway()
 {
-    // The failure is kept as text because the steps after the try block run either way: a gateway
-    // that did not start still gets the keep-awake setting, and its status is still read.
-    std::optional<std::string> failure;
+    // Each step has its own try block because the later ones run either way: a gateway that did
+    // not start still gets the keep-awake setting, and its status is still read.
+    std::exception_ptr failure;
     try {
         co_await backend_->start();
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown error";
-    }
-    setStartFailed(failure.has_value());
+        failure = std::current_exception();
+    }
+    setStartFailed(failure != nullptr);
     if (failure && env_.dev)
-        std::fprintf(stderr, "Velmora: the gateway did not start: %s\n", failure->c_str());
-    co_await backend_->setKeepAwake(prefs_.keepAwake);
-    setStatus(co_await backend_->status());
+        printFailure("the gateway did not start", failure);
+    try {
+        co_await backend_->setKeepAwake(prefs_.keepAwake);
+    } catch (...) {
+        if (env_.dev)
+            printFailure("the keep-awake setting was not applied", std::current_exception());
+    }
+    // Stays empty when the read fails: the earlier status describes the gateway before this start.
+    OptionalStatus known;
+    try {
+        known = co_await backend_->status();
+    } catch (...) {
+        if (env_.dev)
+            printFailure("the gateway's status could not be read", std::current_exception());
+    }
+    setStatus(std::move(known));
 }
 
 UiTask<void> AppModel::lookForLegacy()
